The Subversion text tests never exercise `SvnReportsError`, the check that decides whether svn's output reports an error. Its rule is easy to break: the mark is "svn: " with its blank, while repository URLs and property names also begin with "svn:". If the blank were lost, a healthy listing or file information could be taken for a failure without any test noticing. Please cover the check directly, for errors, warnings and clean output. Please also show how it agrees with the readings of file information, connection tests, updates, unversioned paths and history.

`SvnReportsError` is declared beside the functions that these tests cover, and its contract is short: it answers TRUE when "svn: " occurs anywhere in the output. No test calls it. The neighbouring readings are pinned by tables of sample output, so this check is the one that could change its meaning without a failure here.

The blank at the end of the mark is what makes the rule delicate. Take the text "URL: svn://h/repo/main.xml". It contains "svn:", but a slash follows the colon, so the contract gives FALSE. A version that searched for "svn:" alone would give TRUE and treat ordinary file information as a failure. The present tests would not catch that directly. With the new table, this input has an expected value of FALSE, and a lost blank fails on that row.

The other direction matters as well. The contract says anywhere, so an error that follows ordinary output must still be found. I include an update that prints its first line and then "svn: E155004", and a sentence that has the mark in its middle. A version that looked only at the start of the output would answer FALSE for both, while the table expects TRUE. A warning carries the same mark, so the W155010 row is TRUE too.

The rows without a mark need an explanation, because FALSE is easily misread as success. An empty output is FALSE, and so is a message saying that the command was stopped after 300 seconds. Neither shows that svn did its work. The comment above the new test says so, which should keep a later reader from turning those rows into TRUE. I also add "svn:" followed directly by a line end, as the smallest text that lacks only the blank.

A table of its own is not quite enough, because the check is most useful next to readings that cannot signal an error themselves. `SvnParseInfo` is the clearest example. The existing check gets 0 for the empty text, but by its contract any other text gives 1. For "svn: E155007: 'C:\elsewhere\a.txt' 은 작업 사본이 아닙니다" the line begins with no label, so the result is 1 and fields such as `Path` and `Url` stay empty. At present nothing pins that case. The new lines expect 1, the two empty fields and TRUE from `SvnReportsError`, and they expect FALSE for `kLockedInfo`, whose URLs begin with "svn:".

For the connection test, the present checks expect 0 for the output with E170013, and a message that names the repository. I add a loop over a listing and the two failures that compares the result with `SvnReportsError`. The listing "lib/\r\nproj/\r\n" has no mark and should give 1, and both error texts have one and should give 0. I keep to these three outputs on purpose. How the function treats a listing that is broken off by an error is not something I can derive from its contract, so I do not pin it.

The update check needs the opposite statement. A row such as " C   C:\wc\a.xml" expects a conflict, yet it contains no "svn: ". The same holds for the rest of that table, with or without a conflict. The loop therefore also expects FALSE from `SvnReportsError` for each row. This documents why a conflict needs a check of its own: whoever relied on the error mark alone would report such an update as successful.

For unversioned paths the relation goes one way only. Every row with `notVersioned` TRUE is a message from svn and carries the mark, so the loop asserts the mark for those rows. I do not assert the reverse, because E170013 and E155004 are errors whose `notVersioned` value is FALSE. Comparing the two functions for equality would be wrong for exactly those rows.

In the history test, an error text already has to give no rows. A log in another language also gives no rows, so an empty result alone does not name the cause. I put the error text into a local array, keep the check for the empty result on the same text, and add the check for its mark. The log parsed earlier in that test is expected to have none.

I considered spreading the error rows over the existing tables and writing no separate test. That would leave the blank, the position in the text and the meaning of FALSE without one place that explains them. I also considered an extra column in each table, but for the update and unversioned tables the expected value follows from the columns that exist. Checks inside the loops are shorter there, and they leave the sample texts untouched.

The new test also compares `kSvnErrorMark` with "svn: ". That may look redundant beside the table, but it names the cause at once: if the constant changes, the failure shows the constant itself, besides the rows that depend on it. The expected text is the one that the constant's declaration documents.

No existing expectation is weakened: the loops that gain a second check keep the first one with its failure message. The work is on fixed texts only, so it needs no svn, no process and no include beyond those that already supply these functions. The overview at the top lists what the tests cover, so it has to mention the error mark as well. I expect the new checks to hold with the program as it stands, since each expected value follows from the documented contracts and the sample texts, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The Subversion adaptor's reading of svn's output and its command lines,
 // without windows or processes: splitting, svn info by its Korean labels,
-// the state letters, who has a file checked out, the connection test's
-// answer, log entries and the history rows, listings, inherited working
-// folders, the comment file, and credentials kept off the command line.
+// the state letters, the error mark, who has a file checked out, the
+// connection test's answer, log entries and the history rows, listings,
+// inherited working folders, the comment file, and credentials kept off
+// the command line.
 #include "SvnCommand.h"
 #include "SvnOutput.h"
 
@@ -110,6 +111,16 @@
   EXPECT_STREQ(L"", twice.Path);
   EXPECT_EQ(0, SvnParseInfo(L"", &twice));
 
+  // An error is a text without labels. It counts as read and leaves the fields empty, so the
+  // result 1 does not rule an error out; the error mark has to be asked for.
+  SvnInfoRecord failed;
+  const wchar_t error[] = L"svn: E155007: 'C:\\elsewhere\\a.txt' 은 작업 사본이 아닙니다\r\n";
+  EXPECT_EQ(1, SvnParseInfo(error, &failed));
+  EXPECT_STREQ(L"", failed.Path);
+  EXPECT_STREQ(L"", failed.Url);
+  EXPECT_TRUE(SvnReportsError(error));
+  EXPECT_FALSE(SvnReportsError(kLockedInfo)) << "its URLs begin with svn: but no blank follows";
+
   // svn in English: only the URL, whose label is the same.
   SvnInfoRecord english;
   // LockOwner and Schedule, the two fields that SvnIsCheckedOutBy goes by, stay empty for such
@@ -207,6 +218,17 @@
   EXPECT_STREQ(L"Authentication failed!!", message);
   EXPECT_EQ(0, SvnConnectionResult(L"svn: E170013: Unable to connect\r\n", L"svn://h/repo", &message));
   EXPECT_STREQ(L"The information entered in the [svn://h/repo] repository was invalid.", message);
+  // For these outputs the result agrees with the error mark: 0 where it stands, 1 where it does
+  // not.
+  const wchar_t* const outputs[] = {
+      L"lib/\r\nproj/\r\n",
+      L"svn: E170001: 인증에 실패하였습니다\r\n",
+      L"svn: E170013: Unable to connect\r\n",
+  };
+  for (const wchar_t* output : outputs) {
+    int expected = SvnReportsError(output) ? 0 : 1;
+    EXPECT_EQ(expected, SvnConnectionResult(output, L"svn://h/repo", &message)) << output;
+  }
 }
 
 // The C counts only in the columns in front of the path: the first for the text, the second for
@@ -225,7 +247,11 @@
       {L"Conflicts are not here\r\n", FALSE},
       {L"", FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.conflict, SvnUpdateLeftConflicts(c.output)) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.conflict, SvnUpdateLeftConflicts(c.output)) << c.output;
+    // No row carries the error mark, so a conflict cannot be found through it.
+    EXPECT_FALSE(SvnReportsError(c.output)) << c.output;
+  }
 }
 
 // The TRUE cases are lines of svn that carry W155010, E155010 or E155007, in Korean and in
@@ -249,7 +275,39 @@
       {L"svn: E155004: Run 'svn cleanup' to remove locks (type 'svn help cleanup' for details)\r\n", FALSE},
       {L"The command was stopped after 300 seconds. W155010", FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.notVersioned, SvnSaysNotVersioned(c.output)) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.notVersioned, SvnSaysNotVersioned(c.output)) << c.output;
+    // Such an answer always carries the error mark; the reverse does not hold, as E170013 shows.
+    if (c.notVersioned) {
+      EXPECT_TRUE(SvnReportsError(c.output)) << c.output;
+    }
+  }
+}
+
+// The mark is "svn: " with its blank, wherever it stands in the output. Repository URLs and
+// property names begin with "svn:" too, but go on without the blank. FALSE does not mean that the
+// command did its work: an empty output and words that are not svn's carry no mark either.
+TEST(SvnText, OnlyTheMarkWithItsBlankReportsAnError) {
+  EXPECT_STREQ(L"svn: ", kSvnErrorMark);
+  struct Case {
+    const wchar_t* output;
+    BOOL error;
+  } cases[] = {
+      {L"svn: E170013: Unable to connect to a repository at URL 'svn://127.0.0.1:1/repo'\r\n", TRUE},
+      {L"svn: E170001: 인증에 실패하였습니다\r\n", TRUE},
+      {L"svn: 경고: W155010: 'C:\\wc\\stray.txt': 경로가 존재하지 않습니다\r\n", TRUE},  // a warning too
+      // Behind other output, and in the middle of a line.
+      {L"'C:\\wc\\a.xml' 갱신 중:\r\nsvn: E155004: Run 'svn cleanup' to remove locks\r\n", TRUE},
+      {L"The command printed svn: E170013: Unable to connect\r\n", TRUE},
+      // Clean output, with and without "svn:" in it.
+      {L"lib/\r\nproj/\r\n", FALSE},
+      {L"URL: svn://h/repo/main.xml\r\n저장소 루트: svn://h/repo\r\n", FALSE},
+      {L"Property changes on: C:\\wc\\a.xml\r\nAdded: svn:needs-lock\r\n", FALSE},
+      {L"svn:\r\n", FALSE},  // a line end is no blank
+      {L"The command was stopped after 300 seconds.", FALSE},
+      {L"", FALSE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error, SvnReportsError(c.output)) << c.output;
 }
 
 TEST(SvnText, LogEntriesNeedThreeHeaderPartsAndTheKoreanChangedPaths) {
@@ -332,8 +390,12 @@
   EXPECT_STREQ(L"Second revision", rows[1].message);
   EXPECT_STREQ(L"Added", rows[2].action);
   EXPECT_STREQ(L"d1", rows[2].date);
-  // An error instead of a log, or a log in another language: no rows.
-  EXPECT_TRUE(SvnParseHistory(L"svn: E170013: Unable to connect\r\n", itemPath).empty());
+  // An error instead of a log, or a log in another language: no rows. The error also carries its
+  // mark, which the log above does not.
+  const wchar_t error[] = L"svn: E170013: Unable to connect\r\n";
+  EXPECT_TRUE(SvnParseHistory(error, itemPath).empty());
+  EXPECT_TRUE(SvnReportsError(error));
+  EXPECT_FALSE(SvnReportsError(log));
   EXPECT_TRUE(SvnParseHistory(L"------------------------------------------------------------------------\r\n"
                               L"r2 | alice | d2 | 1 line\r\nChanged paths:\r\n   M /proj/forms/main.xml\r\n\r\nx\r\n",
                               itemPath)
